The tests for dropped addresses leave several documented behaviours unchecked. No case covers addresses ending in .gif, .bmp or .tiff, or an escaped percent sign. Nothing checks directly how an image address is found inside another one, which drops lead to a download, or how a web page sent in place of an image is recognised. A regression there would make a dragged picture fail to arrive, or fetch the wrong address, without a clear pointer to the cause. Please cover these behaviours, including links that must not start a download.

The tests here check what happens to addresses and texts that arrive from other programs. The table for ImageTypeOfUrl has rows for .jpeg, .tif and .png, followed by a PDF and an HTML page that name no type. The header promises five image types, two of them with two spellings. GIF, BMP and the long spelling of TIFF have no row, so someone could lose one of those endings while changing the comparison and the table would still pass.

The larger gap is in the steps around that function. FindEmbeddedImageUrl, ImageDownloadOf and IsMarkup are declared in the two headers the file already includes, yet no test calls any of them by name. ImageTypeOfUrl falls back to FindEmbeddedImageUrl when the ending names no type, so a fault in the search would at best show up as a wrong type or address one level higher. I want each rule of the search to fail under its own name.

For FindEmbeddedImageUrl, the contract is the last http or https address that runs up to and including the first "." plus type. That sentence holds several separate rules, and a table with one row per rule suits it. One row has a plain query part after the ending, one has the scheme in capitals, one has an address nested in another, one repeats the ending later in the query, and one is percent-encoded. Two more rows expect an empty result: a type that does not occur in the address, and an ending with no web address before it.

The nested row shows best why the direct check is useful. Its input is a search page address whose imgurl parameter holds an unencoded address of a.gif, followed by a w=300 parameter. With type "GIF" the result must be the inner address alone, ending at a.gif. A search that starts from the first scheme would return the outer page address with the inner one attached, and a search that ignores the ending would keep w=300. The row rejects both mistakes, whereas today no direct check does.

PercentDecode needs one more row. The present rows near the top decode %20, %2F and the lower-case %2f, but none of them decodes to a percent sign. The input a%2520b must become a%20b: the %25 yields "%", and the following "20b" is ordinary text. If the decoder ever ran over its own output, the result would be "a b", and the rows beside it would not reveal that. This matters for addresses in particular, because a second decoding would change the file name that is requested.

ImageDownloadOf is where these rules meet, since it turns a DropData into the request that the window runs behind its progress box. I give it a drop at point 30, 40 whose link is a search address with an encoded PNG address inside. The request must carry the inner address, the type "PNG" and the same point. I check all three fields because the request is later placed by its point and fetched by its address, so a wrong value in either spoils the drop even when the type is right.

The refusals matter just as much. An empty link, an HTML page and an ftp address ending in .png must each give no request. The ftp case is the interesting one: its ending does name a type, so only the http or https condition can turn it away. I reuse the same DropData in a short loop and change only its link, which shows that the link alone makes the difference.

IsMarkup is small, but it separates a delivered web page from a picture. Its rule is that the bytes start with "<". I check a doctype line, the single character "<", an empty string, and bytes that begin with GIF89a and contain "<" later. The last one pins down "start with" as opposed to "contain". I leave out leading white space or a byte-order mark before the "<", because the documented rule does not discuss them and I do not want to invent a promise.

I considered driving all of this through HandleDrop or InsertImageFromUrl, but both need an EditorCore and may start a real download, which is too heavy for string rules. For the same reason I leave DownloadProgressText alone: its comment shows the output format but not how many bytes make a KB, so that still has to be checked first. Every expectation here rests on the declared contracts, and the comment at the top of the file should mention downloads as well.

@@ -1,4 +1,5 @@
-// Addresses and texts other programs hand over: image addresses, percent-decoding, UTF-8.
+// Addresses and texts other programs hand over: image addresses, percent-decoding, UTF-8,
+// and the download a dropped link asks for.
 #include <gtest/gtest.h>
 
 #include "view/clipboard/DropText.h"
@@ -18,6 +19,7 @@
     } cases[] = {
         {"plain", "plain"},
         {"a%20b%2Fc", "a b/c"},
+        {"a%2520b", "a%20b"},                   // decoded once, not again
         {"a%2fb", "a/b"},                       // lower-case hex digits
         {"%E3%81%82.png", kACp932 + ".png"},    // UTF-8 Japanese becomes CP932
         {"%F0%9F%98%80x", " x"},                // a character CP932 lacks becomes a space
@@ -39,6 +41,9 @@
         {"http://x.org/a.jpeg", "JPEG", "http://x.org/a.jpeg"},
         {"http://x.org/a.tif", "TIFF", "http://x.org/a.tif"},
         {"http://x.org/a.png", "PNG", "http://x.org/a.png"},
+        {"http://x.org/a.tiff", "TIFF", "http://x.org/a.tiff"},
+        {"http://x.org/a.gif", "GIF", "http://x.org/a.gif"},
+        {"http://x.org/a.bmp", "BMP", "http://x.org/a.bmp"},
         {"http://x.org/doc.PDF", "", "http://x.org/doc.PDF"},  // not an image
         {"http://x.org/page.html", "", "http://x.org/page.html"},
         // A query part after the ending hides it, unless an address precedes the ending.
@@ -53,6 +58,24 @@
         EXPECT_EQ(ImageTypeOfUrl(address), c.type) << c.in;
         EXPECT_EQ(address, c.address) << c.in;
     }
+}
+
+TEST(FindEmbeddedImageUrl, TakesTheLastAddressUpToTheFirstEnding) {
+    const struct {
+        std::string in;
+        std::string type;
+        std::string found;
+    } cases[] = {
+        {"http://x.org/a.jpg?w=2", "JPG", "http://x.org/a.jpg"},
+        {"HTTP://x.org/a.gif?w=2", "GIF", "HTTP://x.org/a.gif"},  // the scheme in any case
+        {"https://search.example/imgres?imgurl=http://x.org/a.gif&w=300", "GIF", "http://x.org/a.gif"},
+        {"http://x.org/a.gif?next=b.gif", "GIF", "http://x.org/a.gif"},  // the first ending
+        {"https://search.example/imgres?imgurl=https%3A%2F%2Fimg.example.org%2Fcat.png&w=300", "PNG",
+         "https://img.example.org/cat.png"},
+        {"http://x.org/a.jpg?w=2", "PNG", ""},  // an ending of another type
+        {"ftp-mirror/a.jpg?w=2", "JPG", ""},    // no web address before the ending
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindEmbeddedImageUrl(c.in, c.type), c.found) << c.in;
 }
 
 TEST(Utf8ToShiftJis, ConvertsWithTheFullDecoder) {
@@ -72,5 +95,28 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"https://x.org/d.gif"}));
 }
 
+TEST(ImageDownloadOf, AsksOnlyForImagesOnTheWeb) {
+    DropData drop;
+    drop.point = {30, 40};
+    drop.url = "https://search.example/imgres?imgurl=https%3A%2F%2Fimg.example.org%2Fcat.png&w=300";
+    const auto request = ImageDownloadOf(drop);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url, "https://img.example.org/cat.png");  // the address found inside
+    EXPECT_EQ(request->type, "PNG");
+    EXPECT_EQ(request->point, drop.point);
+    // No link, a page, and an image that is not on http or https.
+    for (const char* url : {"", "http://x.org/page.html", "ftp://x.org/a.png"}) {
+        drop.url = url;
+        EXPECT_FALSE(ImageDownloadOf(drop).has_value()) << url;
+    }
+}
+
+TEST(IsMarkup, LooksAtTheFirstByteOnly) {
+    EXPECT_TRUE(IsMarkup("<!DOCTYPE html>"));
+    EXPECT_TRUE(IsMarkup("<"));
+    EXPECT_FALSE(IsMarkup(""));
+    EXPECT_FALSE(IsMarkup("GIF89a<html>"));
+}
+
 }  // namespace
 }  // namespace tessaro::test
